When older lines are put back in front of the held ones, `holdInFront()` applies the limit line by line, before it has looked at every held line. If a held deletion would have freed room, an older line of another cue is lost although the combined list fits. A line that a newer held one supersedes can also be reported as dropped instead of replaced.

Please apply the limit once, to the combined result, so that `dropped` names only lines that truly do not fit. `replaced` should come back oldest first. Lines already held should stay in place rather than being taken out and held again.

`holdInFront()` currently takes everything out with `takeAll()`, then passes the older batch and the newer batch through `hold()`, one line at a time. The reuse is attractive, because the replacement rules live in one place. The trouble is that `hold()` also ends with the trim loop, so the limit is enforced after every single line. The function therefore decides what to drop while part of the newer batch is still waiting to be looked at.

That matters because a deletion removes several held lines at once. Suppose for illustration that `limit` were 3, that the older lines are Enter for cue 5, Time for cue 6 and Label for cue 6, and that the held lines are Enter for cue 8 and a deletion of cue 6. Today the three older lines fill the list, Enter for cue 8 makes it four, and Enter for cue 5 is dropped. Then the deletion erases both lines of cue 6, so the list ends with two entries. Enter for cue 5 is gone although there was room for it.

The second symptom needs no deletion. With the same assumed limit of 3, take older lines Time 3 for cue 5, Enter for cue 6 and Enter for cue 7, with held lines Enter for cue 8 and Time 4 for cue 5. Holding Enter for cue 8 pushes Time 3 out as dropped, so the later Time 4 finds nothing to replace and pushes out Enter for cue 6 as well. The result reports two dropped lines, although Time 3 was merely superseded. The client passes this result to `reportHeld`, which probably tells the two kinds apart, so the wrong category is likely to reach whoever reads the report.

The simplest idea would be to let `hold()` skip its trim during the merge, but that needs either a flag on a public function or a new private member, and both would change the class declaration. It would also still take out every held line and parse it again with `cueLineKey`, although their keys are already known and nothing about them changes. I prefer to leave the held entries alone and only decide which of the older lines still belong in front of them.

Walking the older batch from its newest line back to its oldest makes that decision local. At each step, everything in the list is newer than the line in hand. The line is needless if its own key is already in `byKey_`, or if the deletion key of its cue is. Otherwise it goes to the front of the list and is entered in the map. This gives the same survivors as replaying in order: if a later line with the same key has itself been superseded, whatever superseded it is still in the map and covers the earlier line too.

The direction matters for deletions. An older deletion followed by a held Enter for the same cue must stay, because the Enter recreates what the deletion cleared; neither the deletion key nor a second deletion is in the map, so it is placed in front. An older Time before a held deletion is replaced, which matches what `hold()` does when it goes through `allParts`. A deletion inside the older batch covers the lines before it in the same way, since it has already been placed when they are examined. Lines that `cueLineKey` does not recognise keep an empty key, skip the check and are always put back.

The limit then applies once, after the whole batch is in place. In the first example the list becomes Enter for cue 5, Enter for cue 8 and the deletion, which is three entries, so nothing is dropped and the two lines of cue 6 are in `replaced`. In the second example four lines survive, Time 3 is in `replaced`, and only Enter for cue 6 is dropped. Trimming earlier, as soon as the list is full, would save a little memory, but it would remove keys from the map that still have to mark earlier older lines as replaced.

Both functions now need the same trim loop, including the rule that the map entry goes with the front line. I move it into a helper in the anonymous namespace. It has to be a template, because `Entry` is a private type that a free function cannot name. Key building gets a similar tidy-up: `keyText` takes the part as an argument, so the deletion loop and the new deletion check share one spelling of the key, and `cuePrefix` is no longer needed. The key text itself does not change.

One visible detail is the order of `replaced`. Today it follows the moment at which each replacement happens. The backward walk collects the lines newest first, so I reverse them and return them oldest first, which is easier to describe and agrees with how `dropped` is ordered. I know of no caller that depends on the former order, though `reportHeld` is worth checking for that.

Tests should fill an older batch up to `HeldLines::limit`, with two lines of one cue in it, and hold an Enter for a new cue followed by a deletion of that shared cue. They should expect an empty `dropped` and the oldest line still first in `takeAll()`. A second case should supersede the oldest line at the limit and expect it in `replaced` only. A small case with an older deletion and a held Enter for the same cue should keep both in that order, and a later `hold()` with the key of a line put back should still replace it, which proves the map points at the right entry.

@@ -2,10 +2,12 @@
  * Holds lines in a list in arrival order, plus a map from each cue line's key text to its list
  * entry, so a newer line with the same key removes the older one. hold() builds the key, erases
  * any match (for a deletion, every part of the cue), appends, then trims from the front past
- * limit. holdInFront() and takeAll() both rebuild or empty the list and the map together.
+ * limit. holdInFront() leaves the held entries in place, puts the older lines still needed ahead
+ * of them and trims once at the end. takeAll() empties the list and the map together.
  */
 #include "eos/HeldLines.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "eos/EosCommands.h"
@@ -19,11 +21,22 @@
                              Part::deletion, Part::full, Part::query};
 
 // Key text is list, cue and part number joined by "|", so list 1, cue "5" and part value 2 give
-// "1|5|2"; the prefix lets a deletion build the key of every part of its cue.
-std::string cuePrefix(const CueLineKey& key) { return std::to_string(key.list) + "|" + key.cue + "|"; }
+// "1|5|2". The part is passed on its own, so that the other parts of a line's cue can be looked
+// up too.
+std::string keyText(const CueLineKey& key, Part part) {
+    return std::to_string(key.list) + "|" + key.cue + "|" + std::to_string(static_cast<int>(part));
+}
 
-std::string keyText(const CueLineKey& key) {
-    return cuePrefix(key) + std::to_string(static_cast<int>(key.part));
+// Moves the oldest lines out until the limit is met. A template, because the entry type is
+// private to HeldLines.
+template <typename Lines, typename Index>
+void dropPastLimit(Lines& lines, Index& byKey, std::vector<HeldLine>& dropped) {
+    while (lines.size() > HeldLines::limit) {
+        // The map entry must go with the dropped front line, or it would point at a freed entry.
+        if (!lines.front().key.empty()) byKey.erase(lines.front().key);
+        dropped.push_back(std::move(lines.front().line));
+        lines.pop_front();
+    }
 }
 
 }  // namespace
@@ -45,41 +58,40 @@
         if (key->part == Part::deletion) {
             // Whatever was held for the cue would only be undone by the deletion.
             for (const Part part : allParts) {
-                erase(cuePrefix(*key) + std::to_string(static_cast<int>(part)), result.replaced);
+                erase(keyText(*key, part), result.replaced);
             }
         }
-        entry.key = keyText(*key);
+        entry.key = keyText(*key, key->part);
         erase(entry.key, result.replaced);
     }
     lines_.push_back(std::move(entry));
     // std::list iterators stay valid while other entries are erased, so the map can point straight
     // into the list.
     if (!lines_.back().key.empty()) byKey_[lines_.back().key] = std::prev(lines_.end());
-    while (lines_.size() > limit) {
-        // The map entry must go with the dropped front line, or it would point at a freed entry.
-        if (!lines_.front().key.empty()) byKey_.erase(lines_.front().key);
-        result.dropped.push_back(std::move(lines_.front().line));
-        lines_.pop_front();
-    }
+    dropPastLimit(lines_, byKey_, result.dropped);
     return result;
 }
 
 HeldLines::Held HeldLines::holdInFront(std::vector<HeldLine> older) {
-    // Current lines are taken out so the older ones are held ahead of them, and each line goes
-    // through hold(), so a newer line in either batch still replaces an older one with the same
-    // key.
-    std::vector<HeldLine> newer = takeAll();
+    // Goes from the newest of the older lines to the oldest, so everything in the list is newer
+    // than the line in hand and tells whether that line is still needed.
     Held result;
-    const auto append = [](std::vector<HeldLine>& to, std::vector<HeldLine>& from) {
-        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    };
-    for (auto* batch : {&older, &newer}) {
-        for (HeldLine& line : *batch) {
-            Held one = hold(std::move(line));
-            append(result.dropped, one.dropped);
-            append(result.replaced, one.replaced);
+    for (auto line = older.rbegin(); line != older.rend(); ++line) {
+        Entry entry{std::move(*line), {}};
+        if (const auto key = cueLineKey(entry.line.address, entry.line.text)) {
+            entry.key = keyText(*key, key->part);
+            // As in hold(), a newer deletion of the cue makes the line needless as well.
+            if (byKey_.contains(entry.key) || byKey_.contains(keyText(*key, Part::deletion))) {
+                result.replaced.push_back(std::move(entry.line));
+                continue;
+            }
         }
+        lines_.push_front(std::move(entry));
+        if (!lines_.front().key.empty()) byKey_[lines_.front().key] = lines_.begin();
     }
+    std::reverse(result.replaced.begin(), result.replaced.end());
+    // Only now is it known which lines are left, so none is dropped that would have fitted.
+    dropPastLimit(lines_, byKey_, result.dropped);
     return result;
 }
 
